The hull and sail tests in this file shoot every ball from the left of its target, always flying toward positive x. A damage or bounce rule that worked from one side only would still pass them. I want the hull and sail damage rules also checked for balls that arrive from the right, for the same shooters: enemy, friend, gone, and a spent ball. A ball from the right through two enemy sails should tear the sail it meets first the most. The existing shots from the left must keep their start, speed and checks.

shootAt is the helper that puts a ball in flight for these tests, and it has one line of approach built in. It places the ball at the target's position plus an offset of -4 in x, and it launches the ball with kTowardTarget, which is ten units a second along positive x. A caller can choose the height, the shooter and the ball type, but not the side. So nothing launched through it ever strikes the right flank of a hull or enters a sail from the right.

That matters because of what HitRuleTest claims to show. It checks health losses by team and by whether the shooter still exists, and it checks that a ball bounces off a hull but flies through a sail. None of those rules should depend on the direction of travel. If the hit code wrongly read a sign from the ball's velocity or from the contact, the present cases could not tell, because that sign is the same in all of them.

The smallest change that closes this is to let shootAt take the side as a last parameter that defaults to the left. Calls that do not name a side then get the same start point and the same velocity as before. I prefer a small enum to a bare sign, because the parameter before it is a float height with its own default. Two adjacent floats are easy to swap, and a swapped call would still compile. A short function turns the side into -1 or 1, and both the helper and the checks use it.

Passing a start offset and a velocity separately would be more general, but then a caller could build a shot that misses, and each test would have to keep the two consistent. Deriving both from one side keeps the ball aimed at its target. Shots from the bow or the stern would need a different distance check, since the fixture's hull is 4 units long but only 1.5 wide. I keep to the x axis, where the existing limits carry over by symmetry.

A concrete shot shows the difference. For a target at the origin, shootAt today starts the ball at x = -4 with velocity 10 in x, and no argument can alter that. With the default side the new code computes -1 * 4 = -4 for the start and 1 * 10 = 10 for the velocity, so the result is identical. With the right side it computes 4 and -10. The distance and the speed are unchanged, so the existing frame counts should be long enough for the mirrored shot too.

The two position checks at the end of the hit rule test cannot stay as they are. They require the hull ball to end below x = -0.75 and the sail ball to end above x = 1. A ball that correctly bounces back to the right would fail the first check, and one that correctly leaves a sail on the left would fail the second. Multiplying x by the sign of the starting side measures both positions toward the side the ball came from. The hull ball must then be above 0.75 and the sail ball below -1. With a sign of -1 these are exactly the old inequalities, so nothing is loosened for shots from the left.

HitCase also has to carry the side. I give the new member a default of left and put it last, so rows that list six values remain valid and keep their meaning. The shots from the right become a second instantiation of the same suite with the same five labels. The prefix already says which side they come from, and a failure name stays easy to read. The expected losses are the same as for the left: with damage 4, an enemy ball costs a hull 4 and a sail 2.68.

The case with two sails deserves its own test for the right side, because there the order of the hits matters. The ships stand at x = 0 and x = 3. A ball aimed at the ship at x = 3 from the right starts at x = 7, so it meets that sail first, although that ship was added second. From damage 10 the right sail should lose 6.7. The left sail should then lose 4.489, which is also what the ball has left. This ties the reduction to the order of contact and not to the order in which the ships are created.

Timing needs a quick check there. The ball has to travel from x = 7 to the sail around x = 0, and at 10 units a second, 60 frames of one sixtieth of a second cover about 10 units. The fixture turns gravity off for launched balls, so the height of 2 should hold along the way.

What I cannot settle from the tests alone is whether the hit code really is symmetric. It probably is, since the hull and sail boxes are centred in x and the rules concern teams and damage. If a case from the right did fail, that would be a defect worth knowing about. The tests should pin down the losses, the unchanged damage of a ball that hits a hull, and the side on which each ball ends.

@@ -18,9 +18,18 @@
 namespace {
 
 constexpr float kFullHealth = 100.0f;
-// Shots start four units to the left and fly at 10 units a second, so they arrive in less than
+// Shots start four units to one side and fly at 10 units a second, so they arrive in less than
 // half a second.
-constexpr Vector3 kTowardTarget{10.0f, 0.0f, 0.0f};
+constexpr float kShotDistance = 4.0f;
+constexpr float kShotSpeed = 10.0f;
+
+// The side of its target a shot starts on.
+enum class Side { left, right };
+
+// The sign of x on that side of a target.
+constexpr float signOf(Side side) {
+    return side == Side::left ? -1.0f : 1.0f;
+}
 
 // Counts the triggers the engine hands the controller, to show none arrives twice.
 class CountingController : public ShipController {
@@ -36,13 +45,15 @@
 
 class HullSailTest : public WeaponsTest {
   protected:
-    // A ball shot from four units left of `target` straight at its hull (or, raised, its sail).
+    // A ball shot from four units beside `target` straight at its hull (or, raised, its sail).
     Cannonball& shootAt(const TestShip& target, const TestShip* shooter, CannonTypeVisual visual,
-                        float height = 0.0f) {
+                        float height = 0.0f, Side from = Side::left) {
+        const float side = signOf(from);
         // The offset is relative to the target's position, so the same helper serves targets
         // placed anywhere. The shot flies along x and keeps the target's z.
-        const Vector3 at = target.object->transform().position() + Vector3(-4.0f, height, 0.0f);
-        return launchBall(at, kTowardTarget, shooter, visual);
+        const Vector3 at =
+            target.object->transform().position() + Vector3(side * kShotDistance, height, 0.0f);
+        return launchBall(at, Vector3(-side * kShotSpeed, 0.0f, 0.0f), shooter, visual);
     }
 
     // A shooter of `team` that is destroyed before its ball arrives when `gone`.
@@ -76,6 +87,7 @@
     float ballDamage;
     float hullLoss;
     float sailLoss;
+    Side from = Side::left;  // where both balls start; the losses must not depend on it
 };
 
 class HitRuleTest : public HullSailTest, public ::testing::WithParamInterface<HitCase> {};
@@ -92,8 +104,8 @@
     // A destroyed shooter is replaced by null, since launching with it would follow references to
     // a dead unit.
     const TestShip* firing = row.shooterGone ? nullptr : &shooter;
-    Cannonball& atHull = shootAt(hullTarget, firing, CannonTypeVisual::cannonball);
-    Cannonball& atSail = shootAt(sailTarget, firing, CannonTypeVisual::cannonball, 2.0f);
+    Cannonball& atHull = shootAt(hullTarget, firing, CannonTypeVisual::cannonball, 0.0f, row.from);
+    Cannonball& atSail = shootAt(sailTarget, firing, CannonTypeVisual::cannonball, 2.0f, row.from);
     for (Cannonball* ball : {&atHull, &atSail}) {
         // Overrides the damage given at launch, so the losses can be worked out from the row
         // alone.
@@ -108,10 +120,12 @@
     EXPECT_NEAR(kFullHealth - healthOf(hullTarget), row.hullLoss, 1e-4f);
     EXPECT_NEAR(kFullHealth - healthOf(sailTarget), row.sailLoss, 1e-4f);
     EXPECT_FLOAT_EQ(atHull.damage, row.ballDamage) << "a hull leaves the ball's damage as it is";
-    // The ball came from x = -4 and must still be on that side after 40 frames. This holds for
+    // Both targets stand at x = 0, so x times this sign is positive on the side the balls came
+    // from. The ball at the hull must still be on that side after 40 frames. This holds for
     // friendly and spent balls too, so the bounce does not depend on damage.
-    EXPECT_LT(atHull.transform().position().x, -0.75f) << "bounced off the hull";
-    EXPECT_GT(atSail.transform().position().x, 1.0f) << "flew through the sail";
+    const float side = signOf(row.from);
+    EXPECT_GT(side * atHull.transform().position().x, 0.75f) << "bounced off the hull";
+    EXPECT_LT(side * atSail.transform().position().x, -1.0f) << "flew through the sail";
 }
 
 // With damage 4, a hull loses the full 4 and a sail 0.67 * 4 = 2.68. The two rows without a
@@ -136,6 +150,31 @@
     runFrames(60);
     EXPECT_NEAR(kFullHealth - healthOf(first), 6.7f, 1e-4f);
     EXPECT_NEAR(kFullHealth - healthOf(second), 0.67f * 0.67f * 10.0f, 1e-4f);
+    EXPECT_NEAR(ball.damage, 0.67f * 0.67f * 10.0f, 1e-4f);
+}
+
+// The same five shooters with the balls coming from the right: the losses are those of the left.
+INSTANTIATE_TEST_SUITE_P(
+    ShootersOnTheRight, HitRuleTest,
+    ::testing::Values(HitCase{"enemy", 1, false, 4.0f, 4.0f, 0.67f * 4.0f, Side::right},
+                      HitCase{"friend", 2, false, 4.0f, 0.0f, 0.0f, Side::right},
+                      HitCase{"enemyGone", 1, true, 4.0f, 0.0f, 0.67f * 4.0f, Side::right},
+                      HitCase{"friendGone", 2, true, 4.0f, 0.0f, 0.67f * 4.0f, Side::right},
+                      HitCase{"spent", 1, false, 0.0f, 0.0f, 0.0f, Side::right}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The ship on the right is added second but met first, so the order of contact alone decides which
+// sail takes the larger loss.
+TEST_F(HullSailTest, BallFromTheRightTearsTheSailsInTheOrderItMeetsThem) {
+    const TestShip left = addShip("Left", Vector3(0.0f), 2, {.sail = true});
+    const TestShip right = addShip("Right", Vector3(3.0f, 0.0f, 0.0f), 2, {.sail = true});
+    startAll();
+    const TestShip shooter = shooterOf(1, false);
+    Cannonball& ball = shootAt(right, &shooter, CannonTypeVisual::cannonball, 2.0f, Side::right);
+    ball.damage = 10.0f;
+    runFrames(60);
+    EXPECT_NEAR(kFullHealth - healthOf(right), 6.7f, 1e-4f);
+    EXPECT_NEAR(kFullHealth - healthOf(left), 0.67f * 0.67f * 10.0f, 1e-4f);
     EXPECT_NEAR(ball.damage, 0.67f * 0.67f * 10.0f, 1e-4f);
 }
 
